Choosing the new-game command while a game is running does not stop that game. The question whether to abandon it and then the new-game dialog can stay open for a long time. Meanwhile the game goes on behind them: sounds play, and the reaction time of the waiting round keeps counting, so a cancelled dialog can leave a badly wrong time in the child's statistics.

A running game should wait while the question and the dialog are open, and go on when the adult declines or cancels. A game the user has already paused must stay paused after that. Starting a new game should work as before.

NeuesSpielBefehl has two stretches in which it waits for an adult. The first is the ShowDialog call that asks whether the running game may be abandoned, and the second is dialog.Execute(). Both are modal, and neither has a time limit. At present the command does nothing to the running game before either of them: it tests spiel.SpielOptionen.Laeuft, asks, and opens the dialog.

The game does not stop by itself in that time. TSpiel is built so that the window forwards every timer tick, even while a modal window is open, and only a step that is already running blocks further ones. The new-game command is probably not called from inside a step, so the state machine keeps advancing behind the question. A spoken question plays to its end, and a round that waits for a click keeps measuring the child's time.

The comment above the function says that both early returns leave the running game untouched. That holds for what the command itself does, but not for what the user gets. Suppose a round has waited 3 seconds for its click when the adult opens the command. The adult spends 40 seconds in the dialog and cancels, and the child clicks 2 seconds later. With the present lines the move carries about 45 seconds, of which 40 belong to the adult.

TSpiel already offers what is needed. Anhalten stops the steps, the sound and the round's time, and returns whether it really held the game. Fortsetzen asks a waiting round again, and its time runs on once that question has ended, as if there had been no pause. In the example the move then carries about 5 seconds. I only have to call the two at the right moments, so this file needs no time arithmetic of its own.

The command can be left in several ways: the answer is not "Ja", the dialog is cancelled, the game is started, or something in between throws. Calling Fortsetzen by hand before each return would work for the first two, but an exception would leave the game held, and a return added later could easily forget it. I therefore use a small local class, TSpielHalt, whose constructor holds the game and whose destructor lets it go on. It lives in an unnamed namespace, since no other file needs it.

The result of Anhalten decides who owns the pause. It is false outside a game, while a step runs, and when the game is already held. In all three cases TSpielHalt must not call Fortsetzen later. The last case matters most to users: someone who paused the game, opened the command and cancelled expects to find the game still paused. Because gehalten_ is false there, the destructor does nothing. The first case also lets me create the object without testing Laeuft first, because without a game it has no effect.

The start needs more care. I do not want to hand a game held by the command to the starter, because whether SpielStarten and the window's own starter clear such a pause would have to be checked. Calling Weiter just before the start ends the command's own hold, and the starter finds a running game as it does today. A pause that the user set beforehand is still passed on as it is now.

The position of that Weiter call is deliberate. Between the confirmed dialog and the start, the command writes a setting and reads from the database, and the database wrapper shows its errors itself. Such a message box would let ticks through again. If the old game went on right after Execute, it could ask its question aloud behind that box. Directly before the start, no modal window of the command lies between the release and the new game, so the old round should not get another tick in between.

There is one more way for the pause to end. While the dialog is open, the running game might be abandoned from a window opened out of it, for example if the database is replaced. Weiter therefore asks spiel_.Angehalten() first and calls Fortsetzen only when the game is still held. It relies on SpielAbbrechen ending the pause, which is probably so but should be checked. Weiter also clears gehalten_ before anything else, so the destructor does nothing after an explicit call.

The destructor is implicitly noexcept, so an exception from Fortsetzen would end the program there. Fortsetzen restores the state and tells the window through OnAngehalten, so I consider that unlikely, though the connected callback is worth a look. I accept this in exchange for covering the exception path of the dialog. The user also sees a small difference: the game area shows the pause screen behind the question, and a waiting round is asked again after a refusal. Both suit a child who has been interrupted.

The text of the question, its buttons and the meaning of the answer stay as they are, and so does the return value on each path. The comment above the function has to change, because the running game is now held and then goes on rather than being left untouched. I also mention the hold in the description at the top, where it says what the functions do with the TSpiel passed in.

Tests should pin down the pause from inside the dialog. A fake INeuesSpielDialog can record spiel.Angehalten() in Execute: with a running game it should be true, and after a cancelled dialog the game should no longer be held. A scripted prompt that answers 1 for "Nein" should see the same during the question. A game held before the call should still be held after a refusal. Finally, a passed starten should find Angehalten() false when the command itself had held the game, and without any game the command should never report a pause.

@@ -5,7 +5,8 @@
  * SchreibeEinstellungen writes at once and NeuesSpielBefehl hands on with the game. PruefeStart
  * and PruefePaare only return a result with message and buttons, so showing it is the caller's
  * task. Nothing is kept between calls: state lives in the database, the settings and the TSpiel
- * passed in.
+ * passed in. NeuesSpielBefehl holds a running game while its question and the dialog are open, so
+ * that the time an adult spends there does not count as the child's.
  */
 #include "setup/NeuesSpielLogik.h"
 
@@ -20,6 +21,37 @@
 #include "store/Database.h"
 
 namespace wimmelo {
+
+namespace {
+
+// Holds a running game from its construction until Weiter or its destruction. The window's timers
+// keep firing while a modal window is open; without the hold the game would go on behind it, with
+// its sounds and with the reaction time of the round that waits for a click.
+class TSpielHalt {
+ public:
+  // Anhalten returns false without a game, while a step runs and when the game is already held.
+  // In these cases there is nothing to undo: a pause that the user chose stays one.
+  explicit TSpielHalt(TSpiel& spiel) : spiel_(spiel), gehalten_(spiel.Anhalten()) {}
+  // Covers every way out of the command, an exception from the dialog included.
+  ~TSpielHalt() { Weiter(); }
+  TSpielHalt(const TSpielHalt&) = delete;
+  TSpielHalt& operator=(const TSpielHalt&) = delete;
+
+  // Lets the game go on if this object held it; a second call does nothing.
+  void Weiter() {
+    if (!gehalten_) return;
+    gehalten_ = false;
+    // The pause may have ended in the meantime, for instance because the game was abandoned from a
+    // window that the dialog opened. Then there is nothing left to go on with.
+    if (spiel_.Angehalten()) spiel_.Fortsetzen();
+  }
+
+ private:
+  TSpiel& spiel_;
+  bool gehalten_;  // held by this object and not yet released
+};
+
+}  // namespace
 
 // The reset comes first because a later read may throw: without it the caller would see a mix of
 // this player's values and those of whoever was in `out` before. Each scalar falls back on `d`, so
@@ -222,20 +254,27 @@
   return p;
 }
 
-// Nothing is stored or changed until the dialog was confirmed; both early returns leave settings,
-// voice and running game untouched. The preferences are not written here but travel in the
-// TSpielAuswahl.
+// Nothing is stored until the dialog was confirmed; both early returns leave settings and voice
+// untouched. A running game is held while the question and the dialog are open and goes on after
+// an early return, unless it was already held before the command: then it stays held. The
+// preferences are not written here but travel in the TSpielAuswahl.
 bool NeuesSpielBefehl(TSpiel& spiel, TDatenbank& db, INeuesSpielDialog& dialog,
                       const std::function<void(const TSpielAuswahl&)>& starten) {
+  // Before the question, which can stay open as long as the dialog. Without a game this does
+  // nothing.
+  TSpielHalt halt(spiel);
   if (spiel.SpielOptionen.Laeuft) {
     const int antwort = CurrentPrompt().ShowDialog(
         "Es läuft gerade ein Spiel mit " +
             MitteKuerzen(Cp1252ToUtf8(spiel.SpielOptionen.Spielername), kNameInMeldung) + ".\r\n\r\n" +
             "Willst Du das laufende Spiel abbrechen, um ein neues Spiel zu starten?",
         {"Ja", "Nein"});
-    // The answer is the button's index: 0 is "Ja", and any other result keeps the running game.
+    // The answer is the button's index: 0 is "Ja", and any other result keeps the running game,
+    // which `halt` lets go on.
     if (antwort != 0) return false;
   }
+  // "Ja" alone does not end the old game: it is still held here and goes on when the dialog is
+  // cancelled.
   if (!dialog.Execute()) return false;
   const TNeuesSpielWahl w = dialog.Wahl();
 
@@ -293,6 +332,10 @@
   a.Begriffe = w.Begriffe;
   a.ParentLaute = w.ParentLaute;
   a.Kontraste = w.Kontraste;
+  // The starter gets the old game as it was before the command, not in a pause that only the
+  // command made. This comes last because a database error above may open a message box, and the old
+  // game must not go on behind that one either.
+  halt.Weiter();
   // The caller's starter replaces SpielStarten, so a `starten` that is passed has to start the
   // game itself.
   if (starten) starten(a);
